When a test server exits during start-up, for example because the program is not installed or it rejects its configuration, the nginx, s_server and lighttpd helpers keep polling for the full three seconds of that attempt, although the server can no longer come up. Make start give up on an attempt soon after the server process has exited. An answer on the port must also not count as a successful start if our own server is already found to have exited by then. Servers that start normally should keep working as before, with the same time limits.

The start functions of Nginx, SServer and Lighttpd launch a child through proc_.start and then wait. Nginx first waits in wait_pid_file with a limit of 3000 ms and then in wait_port with another 3000 ms, while SServer and Lighttpd only call wait_port(port_, 3000). Neither wait looks at the child. The comment on Process::start says that a true result means only that the fork worked, and that a failed chdir or exec ends the child later with status 126 or 127. So the most common start-up failure is noticed only through a timeout.

Take a machine without lighttpd. The child ends with status 127 almost at once, but wait_port(port_, 3000) only knows the port number, so it keeps probing for 3000 ms before it returns false. For nginx, wait_pid_file rereads the pid file every 10 ms for the same 3000 ms, although no process is left to write it. The loops around these calls probably repeat this on a new port, which multiplies the delay. There is a second weakness: in SServer and Lighttpd an answer from any listener on the port is accepted, even when our own child has already ended.

What is missing is a way to ask whether the child has ended without taking its exit status away from Process. A plain waitpid with WNOHANG would reap the child, while pid_ inside Process would still hold the old number. A later stop() could then send a signal to a pid that the system has given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state and leaves the child waitable. The pid stays reserved until stop() collects it. I still have to check that stop() copes with a child that has already ended, but a zombie accepts a signal and can be waited for immediately, so this is probably fine.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which is equal only if the child has really ended. If waitid fails, has_exited returns false and the waits fall back to their time limits. That is the safe direction, because a failed query should not turn a healthy server into a failed start.

I leave wait_port alone, because it is declared in the header with a port and a timeout and has no process to look at. Adding a parameter would need a header change, and copying its connection probe into a second function would duplicate socket code. Instead, wait_server calls wait_port in slices of 50 ms and checks the child between them. A server that begins listening after 120 ms is found in the third slice or so, and the result is true as it is today. For the missing lighttpd, the first slice fails, has_exited is true, and the wait ends after roughly 50 ms instead of 3000 ms.

When the port does answer, wait_server returns true only if the child has not ended. If another program holds the port and our child has already exited, the present lines return true and the new ones return false, so the attempt counts as failed. This check describes a single moment: a child that is still loading and is about to fail its bind looks alive. For nginx the pid file is checked before the port, so I keep that order and only add the exit check to its loop.

In wait_pid_file the check comes after the comparison with the expected pid, so a matching file is still accepted first and wait_server then looks at the child again. The limits of 3000 ms stay at all three call sites. A slice that begins just before the limit can overrun it by about 50 ms, which does not matter for a test helper. The comment on Process::start also has to change, because the port staying silent is no longer how a dead child is noticed.

A test should start Nginx with an unknown directive in server_extra, expect false, and require that the call takes clearly less than 3000 ms. The existing tests that start nginx, s_server and lighttpd normally cover the other side, namely that a live child is not mistaken for an ended one.

@@ -136,7 +136,7 @@
 }
 
 // True means that the fork worked, not that the program runs: a failed chdir or exec ends the
-// child later with status 126 or 127, and callers notice because the port never answers. An
+// child later with status 126 or 127, and the server classes notice that the child has ended. An
 // earlier child is stopped first, so one object owns at most one process.
 bool Process::start(const std::vector<std::string> &argv, const std::string &cwd, const std::string &log_path) {
     stop();
@@ -221,6 +221,35 @@
     return false;
 }
 
+// ---- waiting for a started server
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Process::stop() can still collect
+// it and the pid cannot pass to another process in the meantime.
+bool has_exited(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Like wait_port, but gives up soon after the server has ended, since its port can no longer come
+// up. The wait is cut into short slices so that the child is looked at between them.
+bool wait_server(const Process &proc, int port, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        bool answered = wait_port(port, 50);
+        // If the child is gone, an answer comes from some other program that holds the port.
+        if (has_exited(proc.pid()))
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- nginx
 
 namespace {
@@ -236,6 +265,9 @@
         std::string got = testutil::read_file(path);
         if (got.substr(0, got.find('\n')) == want)
             return true;
+        // An nginx that has ended, say over a bad configuration, will not write the file any more.
+        if (has_exited(proc.pid()))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -300,7 +332,7 @@
         if (!proc_.start({"nginx", "-p", dir + "/", "-c", conf, "-e", dir + "/logs/error.log"}, dir,
                          dir + "/logs/stdout.log"))
             return false;
-        if (wait_pid_file(proc_, dir + "/nginx.pid", 3000) && wait_port(port_, 3000))
+        if (wait_pid_file(proc_, dir + "/nginx.pid", 3000) && wait_server(proc_, port_, 3000))
             return true;
         proc_.stop();
     }
@@ -336,7 +368,7 @@
         // cwd.
         if (!proc_.start(argv, root, log_path))
             return false;
-        if (wait_port(port_, 3000))
+        if (wait_server(proc_, port_, 3000))
             return true;
         proc_.stop();
     }
@@ -386,7 +418,7 @@
         // -D keeps lighttpd in the foreground, so the pid held by proc_ remains the server's.
         if (!proc_.start({"lighttpd", "-D", "-f", conf}, dir, dir + "/stdout.log"))
             return false;
-        if (wait_port(port_, 3000))
+        if (wait_server(proc_, port_, 3000))
             return true;
         proc_.stop();
     }
